The raw peer tests say little about which messages reach the handler when a connection ends. The protocol violation table always expects none, so it has no room for good messages sent ahead of the bad frame, and the network cut test only counts what arrived. A client that lost or garbled those messages could pass. Please cover whole messages before a violation (including ones that exactly fill the size limit), a message behind a violation, and an unfinished message when the peer closes or the network ends. Check text, kind and order.

The violation table describes each case by its frames, the close code and the close reason. After the connection ends, the test compares the code and the reason, and then expects `got.messages().empty()`. That last expectation is fixed for the whole table, so a case that sends a good message first cannot be written: a correct client would deliver the message and the check would fail.

This matters because the moment of failure is where messages are most easily lost. A client that throws away everything it has parsed as soon as it sees a bad frame still reports 1002 with the right text. No case here that sends several frames sends a whole message ahead of the refused frame, so such a client passes. The opposite mistake, delivering something that follows the bad frame, is barely tested either.

The network cut test has a related weakness. The peer sends the text message "one" and shuts the stream down, and the test then expects `got.messages().size()` to be 1. If the client delivered "on", or delivered "one" marked as binary, the count would still be 1 and the test would pass. The comment there says that the message is still delivered, but the check does not look at the message itself.

I want one way to state the expected messages, used wherever a connection ends. A small helper, `expectMessages`, takes the `Collector` and a list of `Collector::Msg`, compares the sizes first and then each message's data and kind. The size check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. It only returns from the helper, so the calling test goes on with its remaining checks. `Collector::Msg` has no equality operator and lives in a support header, so I compare its two members here and leave that header alone.

The violation table's `Case` gets a `wantMessages` member that defaults to an empty list. The existing rows stay exactly as they are, and for them the helper demands a size of 0, which is as strict as the present `empty()` check. The alternative is a separate test for messages ahead of a violation, but that would repeat the whole peer script and all the close checks. The table already has that machinery, and only the expected messages are missing.

Take a row with the frames 0x81 "one", 0x82 "two" and 0x83 "x". Under the present check, a correct client delivers two messages and fails, so the row could not exist. With `wantMessages` set to "one" as text and "two" as binary, the same client passes. A client that drops both messages fails on the size, 0 against 2, and a client that swaps them fails on both data and kind.

The limit deserves its own rows. The table refuses a frame announced as 1001 bytes together with fragments of 600 and 401 bytes, but nothing in it shows that 1000 bytes are accepted. An off-by-one that refused 1000 would go unnoticed there. One new row sends a single frame of 1000 bytes and then announces 1001, so the two sides of the limit stand next to each other. Another sends fragments of 600 and 400 bytes and expects one text message of 1000 bytes. A stray continuation frame then ends that connection with "unexpected continuation", which also shows that the fragmented message was really finished.

Two more rows cover the order of frames. An unasked pong between two fragments must not disturb the message, so the row expects "ab" as one binary message before the reserved bit ends the connection. I use a pong and not a ping because the client answers a ping with a pong, and the peer expects the close frame to be the first frame it reads. The other row puts the message "late" behind a frame with an unknown opcode and expects no messages. The parser's contract says that it must not be fed again after a protocol error, so this follows from the present design.

The peer's own close frame is the other orderly ending. I give it a test of its own: the peer sends "one" as text, "two" as binary, the first fragment "ha" of a third message, and then a close frame with 4000 and "bye". A control frame may stand between fragments, so this is a normal close and not a violation. The client must answer with 4000 and "bye", report the same to `onClose`, and deliver just the two whole messages. The unfinished "ha" must not appear.

In the network cut test, the peer now also sends a first fragment "tw" before it shuts down. The expected code stays 1006 and the reason stays empty, since there is still no close frame. The expected messages become exactly "one" as text. A client that flushed its half-assembled buffer at the end of the stream would deliver "tw" as a second message and fail. The present script has no such fragment, so it cannot catch that mistake. The comment above the shutdown has to mention both messages, because it currently speaks of a single one.

Timing needs no new waits. Handlers run one at a time and in order, and the close handler comes last. Once `waitClosed` has returned true, every message that will be delivered is therefore already in the `Collector`. In the new test I also join the peer's thread before reading `reply`, since the script writes that variable.

What these tests should pin down is the complete list of delivered messages at each kind of ending, not just the close report. None of this asks for different behaviour from the client. Every expectation follows from the size limit, the parser's handling of fragments and control frames, and the rule that the close handler runs last, so I expect the client to pass as it stands.

@@ -44,6 +44,18 @@
 // The size test keeps substr from throwing on an empty or one-byte payload; such a payload and a
 // bare code both give an empty reason.
 std::string reasonOf(const RawFrame& f) { return f.payload.size() > 2 ? f.payload.substr(2) : ""; }
+
+// Checks that the handler got exactly these messages, in this order and each of the right kind.
+// Call it after the close report, behind which no message comes.
+void expectMessages(Collector& got, const std::vector<Collector::Msg>& want) {
+  const std::vector<Collector::Msg> msgs = got.messages();
+  ASSERT_EQ(msgs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(msgs[i].data, want[i].data);
+    EXPECT_EQ(msgs[i].binary, want[i].binary);
+  }
+}
 
 Result<std::unique_ptr<WsConn>> dial(const RawServer& server, ConnectOptions o = {}) {
   // Zero counts as "not set" here, so a test that gives no time-out still ends when the handshake
@@ -70,6 +82,8 @@
     std::vector<Frame> frames;
     int wantCode;
     std::string wantReason;
+    // What the handler gets before the connection ends.
+    std::vector<Collector::Msg> wantMessages = {};
   };
   // The limit is 1000 bytes for a whole message, set below. The fragments of 600 and 401 bytes
   // each fit but add up to 1001. The size is checked before the control frame rules: a ping of
@@ -93,6 +107,31 @@
        1009,
        "message too big"},
       {"big ping before control check", {{0x89, "", 2000}}, 1009, "message too big"},
+      // Whole messages ahead of the violation are delivered, also those that fill the limit of
+      // 1000 bytes exactly.
+      {"messages before a bad opcode",
+       {{0x81, "one"}, {0x82, "two"}, {0x83, "x"}},
+       1002,
+       "unknown opcode",
+       {{"one", false}, {"two", true}}},
+      {"full frame before one too big",
+       {{0x82, std::string(1000, 'a')}, {0x82, "", 1001}},
+       1009,
+       "message too big",
+       {{std::string(1000, 'a'), true}}},
+      {"fragments that fill the limit",
+       {{0x01, std::string(600, 'a')}, {0x80, std::string(400, 'b')}, {0x80, "x"}},
+       1002,
+       "unexpected continuation",
+       {{std::string(600, 'a') + std::string(400, 'b'), false}}},
+      // A pong and not a ping, whose answer would reach the peer before the close frame.
+      {"pong between fragments",
+       {{0x02, "a"}, {0x8A, "p"}, {0x80, "b"}, {0xC1, "x"}},
+       1002,
+       "reserved bits set",
+       {{"ab", true}}},
+      // What follows the violation is not looked at any more.
+      {"message behind a bad opcode", {{0x83, "x"}, {0x81, "late"}}, 1002, "unknown opcode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +171,7 @@
     // violation and not 1006.
     EXPECT_EQ(got.code(), c.wantCode);
     EXPECT_EQ(got.reason(), c.wantReason);
-    EXPECT_TRUE(got.messages().empty());
+    expectMessages(got, c.wantMessages);
   }
 }
 
@@ -187,6 +226,36 @@
   }
 }
 
+// The peer closes between two fragments, which a control frame may do. The whole messages before
+// that are delivered; the unfinished one is not.
+TEST(WsConnRaw, PeerCloseInsideAMessageDeliversOnlyTheWholeOnes) {
+  RawServer server;
+  RawFrame reply;
+  server.serve([&](RawConn& peer) {
+    peer.readRequest();
+    peer.accept();
+    peer.writeFrame(0x81, "one");
+    peer.writeFrame(0x82, "two");
+    peer.writeFrame(0x01, "ha");
+    peer.writeFrame(0x88, closeFrame(4000, "bye"));
+    reply = peer.readFrame();
+    peer.shutdown();
+  });
+  Collector got;
+  auto conn = dial(server);
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
+  (*conn)->Start(got.onMessage(), got.onClose());
+  ASSERT_TRUE(got.waitClosed());
+  server.join();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.opcode, kOpClose);
+  EXPECT_EQ(codeOf(reply), 4000);
+  EXPECT_EQ(reasonOf(reply), "bye");
+  EXPECT_EQ(got.code(), 4000);
+  EXPECT_EQ(got.reason(), "bye");
+  expectMessages(got, {{"one", false}, {"two", true}});
+}
+
 // The bytes 81 02 "hi" follow the blank line of the answer directly. The handshake may read them
 // together with the headers, so it has to hand on what it read too much, or the first message is
 // lost.
@@ -328,8 +397,9 @@
     peer.readRequest();
     peer.accept();
     peer.writeFrame(0x81, "one");
-    // The stream ends without a close frame, which is what 1006 stands for. The message sent
-    // before it is still delivered.
+    peer.writeFrame(0x01, "tw");
+    // The stream ends without a close frame, which is what 1006 stands for. The whole message
+    // sent before it is still delivered; the one that has only its first fragment is not.
     peer.shutdown();
   });
   Collector got;
@@ -340,7 +410,7 @@
   server.join();
   EXPECT_EQ(got.code(), 1006);
   EXPECT_EQ(got.reason(), "");
-  EXPECT_EQ(got.messages().size(), 1u);
+  expectMessages(got, {{"one", false}});
   // The connection object outlives its network connection: Send still works as a call and returns
   // an error.
   Status s = (*conn)->Send("x", true);
